The control's bookkeeping is wrong when it is torn down or when something throws. The module's object count reaches zero while the control still has to release the host's event sinks, so a host asking during that release is told the module may be unloaded. If the editor cannot be built, the count stays raised and the module can never be unloaded. If a sink throws during an event that carries text, the event's string is leaked. The count should cover the control's whole life and no longer, and event strings should be freed however the event ends. Exceptions should still reach the caller.

The control owes something back in three situations: the module's object count when it dies, the same count when it fails to come to life, and the strings it allocates for its events. In the present code each of these is settled by a plain statement placed after the work. That is correct only if the work returns normally and if nothing of interest happens after the statement. I want to check both assumptions for each case.

The destructor is the most serious case. It resets `editor_`, then calls `usage_.ObjectDestroyed()`, and then its body ends. In C++ the non-static members are destroyed after the destructor body, so `events_` is still alive at the moment the count goes down. `events_` is the connection point that holds a reference to every connected sink, and destroying it releases those references. The sinks belong to the host, so their `Release` can run host code.

This matters because the count is what `CanUnloadNow` on `ModuleUsage` answers from: it returns `S_OK` when both the objects and the locks are zero. Take one living control with one connected sink and no server lock. The host drops the last reference, the count goes from 1 to 0 inside the destructor body, and only then does the sink's `Release` run. If the host asks at that point, it gets `S_OK` and may unload the module while the control's destructor, which is module code, is still on the stack. The existing comment in the destructor shows that this danger was considered for the editor's window, but the sinks were missed.

The count therefore has to be lowered after the last member is gone. No statement inside the destructor body can do that, because the body always runs before the members are destroyed. `Release` is the natural place, since it performs the `delete this` and regains control afterwards. The class header declares the destructor private, so deletion from outside the class is ruled out and moving the call there bypasses no other route.

`Release` must not read `usage_` after `delete this`, because that member is part of the freed object. I copy the reference into a local first and call `ObjectDestroyed()` through the local. The `ModuleUsage` object itself is passed in by the code that creates the control, and the module hands in its global `g_usage`, so it outlives the control. With the same example, the sink's `Release` now sees a count of 1 and the host gets `S_FALSE`. The count becomes 0 right after, and a later question gets `S_OK`.

A few instructions of `Release` still execute after the count has dropped. That is inherent in an object that lives in an unloadable module and counts itself. The difference is that no host code runs between the decrement and the return from `Release`, and the interfaces are meant for the user-interface thread, so nobody gets a chance to ask too early from inside that call.

One alternative is to empty the connection point in the destructor body before lowering the count. `ConnectionPoint` offers `Unadvise` by cookie, but it has no operation that drops all sinks and no list of the cookies in use, so I would have to guess cookies or extend another class. Another alternative is a small counting member declared first in the class, which would be destroyed last. That is neat, but it changes the class declaration, while the `Release` route stays within the implementation.

The constructor has the opposite fault. It calls `ObjectCreated()` and then builds the `PlcEditorDialog`. If that construction throws, for example because memory runs out, the destructor of `CSindelCtrl` does not run, since the object was never completed. The count went from 0 to 1 and nothing will ever bring it back, so `CanUnloadNow` answers `S_FALSE` for the rest of the process although no control exists. I catch the exception, lower the count and rethrow, so the count is 0 again and the caller receives the same exception as today.

I considered a function-try-block for the constructor, because its handler runs after the members have been destroyed and would mirror the order in `Release`. It would also catch a failure from before `ObjectCreated()`, and then the handler would lower a count that was never raised. A try block around the editor's construction alone has no such doubt. The order does not matter here, because no host has a pointer to the control yet, so no sink can be connected to `events_`. The count must go up before the editor is built, so I leave that order alone.

The third case is the event strings. `FireText` makes a `VARIANT` that owns a string, calls `Fire` and then calls `VariantClear`. `FirePlcUpDateProjName` does the same with an array of two, where only the first element owns memory. `VARIANT` is a plain struct without a destructor, so an exception leaving `Fire` skips the clearing. With the name "Pump" and `online` true, a sink that throws leaves the allocated "Pump" behind. `Fire` itself is already safe, because `keep_alive` is an object that gives its reference back during unwinding.

I want the strings to follow that same pattern, so a small local class owns the arguments and clears them in its destructor. It needs just the two shapes used here: a text, and a text with a flag. Copying is deleted, because two copies would free the same string. Clearing the boolean as well is harmless, since `VariantClear` frees only an owned string and otherwise just marks the variant empty. When the sinks return normally, they receive the same arguments in the same order as now, and the string is freed at the same point, after `Fire` returns. A catch block in each of the two methods would also work, but it would repeat the clearing on two paths each time.

There is one lifetime detail to respect in these two methods. The host may let go of the control inside the event, and then the reference held in `Fire` is the last one, so the control is already deleted when `Fire` returns. The argument object is a local of the calling method and its destructor touches no member, so clearing after that point is safe. The comment in `KeepAlive` speaks only of outliving the caller's frame, so I extend it to say what code may still use once the pointer has left scope.

I do not swallow the sink's exception or translate it into a result code. The Fire methods return nothing that could carry such a failure, and hiding it would change what the editor sees. An exception from a sink still passes through, only without leaving the string behind.

A test should connect a sink whose final `Release` records `CanUnloadNow()` of the `ModuleUsage` given to the control, then drop the last reference to the control. The recorded answer has to be `S_FALSE`, and the answer after the control's `Release` has returned has to be `S_OK`. A second test can let a sink throw from an event with text and check that the exception arrives, with a leak checker confirming that the string is freed. The constructor's failure path is harder to provoke, because it probably needs a failing allocation, but its expectation is simple: after the exception the count allows unloading again.

@@ -3,7 +3,9 @@
  * through Invoke, which checks each call against kSindelMethods and forwards most of them to the
  * owned PlcEditorDialog. The dialog reports back through the Fire methods, which raise events on
  * the connection point events_. The control is reference counted and deletes itself on its last
- * Release. Invoke and every Fire path hold an extra reference, so a host that lets go of the
+ * Release. That Release also takes the control off the module's object count, but only after the
+ * destructor and the members have finished, because letting go of the host's sinks can run host
+ * code. Invoke and every Fire path hold an extra reference, so a host that lets go of the
  * control inside an event does not free it in the middle of the call. The temporary file name and
  * the project path are only stored here and read back by the getters.
  */
@@ -17,18 +19,60 @@
 
 using namespace platform;
 
-// The module's object count goes up before the editor is built, and the destructor lowers it only
-// after the editor is gone.
+namespace {
+
+// The arguments of one event that carries text. The object owns the string it makes and frees it
+// when it leaves scope, so the string also goes when a sink throws out of the event.
+class EventArguments {
+public:
+    // An event with one text.
+    explicit EventArguments(const std::string& text) : args_{VariantFromString(text)}, count_(1) {}
+
+    // An event with a text followed by a flag.
+    EventArguments(const std::string& text, bool flag)
+        : args_{VariantFromString(text), VariantFromBool(flag)}, count_(2) {}
+
+    // Clearing a VARIANT that owns no string only makes it empty, so the flag needs no special case.
+    ~EventArguments() {
+        for (VARIANT& arg : All()) VariantClear(&arg);
+    }
+
+    // A copy would free the same string a second time.
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // The arguments in the order in which the sinks receive them.
+    std::span<VARIANT> All() { return std::span<VARIANT>(args_, count_); }
+
+private:
+    VARIANT args_[2];
+    size_t count_;
+};
+
+}  // namespace
+
+// The module's object count goes up before the editor is built, so the module counts this object
+// while the editor's constructor runs. Release lowers it again after the control is gone.
 CSindelCtrl::CSindelCtrl(ModuleUsage& usage, std::string profile_path) : usage_(usage) {
     usage_.ObjectCreated();
-    editor_ = std::make_unique<PlcEditorDialog>(Link(), std::move(profile_path));
+    try {
+        editor_ = std::make_unique<PlcEditorDialog>(Link(), std::move(profile_path));
+    } catch (...) {
+        // A control whose constructor throws is never released and its destructor does not run, so
+        // the count has to be lowered here. No sink can be connected to events_ yet, so destroying
+        // the members after this runs no host code.
+        usage_.ObjectDestroyed();
+        throw;
+    }
 }
 
 CSindelCtrl::~CSindelCtrl() {
-    // The editor is reset explicitly so that its window is torn down while the module still counts
-    // this object.
+    // The editor is reset explicitly so that its window is torn down while the other members, which
+    // it can reach through its link to the control, still exist.
+    // The module's object count must not be lowered here. The members are destroyed after this
+    // body, and events_ then releases the host's sinks, which can run host code that asks whether
+    // the module may be unloaded.
     editor_.reset();
-    usage_.ObjectDestroyed();
 }
 
 HRESULT CSindelCtrl::QueryInterface(const IID& iid, void** out) {
@@ -40,9 +84,15 @@
 
 uint32_t CSindelCtrl::Release() {
     uint32_t left = refs_.Remove();
-    // After delete this no member may be touched, so the count is returned from the local copy.
-    if (left == 0) delete this;
-    return left;
+    if (left != 0) return left;
+    // After delete this no member may be touched, so the reference to the module's usage is copied
+    // out first. The usage belongs to the module and outlives the control.
+    ModuleUsage& usage = usage_;
+    delete this;
+    // By now the editor is gone and events_ has released the host's sinks. No host code runs
+    // between this point and the return, so the host cannot unload the module in between.
+    usage.ObjectDestroyed();
+    return 0;
 }
 
 HRESULT CSindelCtrl::FindConnectionPoint(const IID& events, IConnectionPoint** point) {
@@ -142,7 +192,9 @@
 
 ComPtr<IDispatch> CSindelCtrl::KeepAlive() {
     // The extra reference is handed to the returned pointer, which drops it when it leaves scope,
-    // so the object outlives the caller's frame.
+    // so the object lives at least as long as that pointer. When the host has let go meanwhile, this
+    // is the last reference and the control is deleted as the pointer goes; code that runs after
+    // that may use only its own locals and parameters, no member.
     AddRef();
     return ComPtr<IDispatch>::Adopt(this);
 }
@@ -153,10 +205,10 @@
 }
 
 void CSindelCtrl::FireText(DISPID event, const std::string& text) {
-    VARIANT arg = VariantFromString(text);
-    Fire(event, std::span<VARIANT>(&arg, 1));
-    // Fire has returned by now, so the string VARIANT can be freed.
-    VariantClear(&arg);
+    // The control may be deleted by the time Fire returns. The arguments are a local object, so
+    // freeing their string afterwards touches no member.
+    EventArguments args(text);
+    Fire(event, args.All());
 }
 
 bool CSindelCtrl::FireForPath(DISPID event, std::string* file) {
@@ -174,10 +226,9 @@
 void CSindelCtrl::FirePlcFileToDevice(const std::string& file) { FireText(kPlcFileToDevice, file); }
 
 void CSindelCtrl::FirePlcUpDateProjName(const std::string& name, bool online) {
-    VARIANT args[2] = {VariantFromString(name), VariantFromBool(online)};
-    Fire(kPlcUpDateProjName, args);
-    // Only the string VARIANT owns memory; the bool needs no clearing.
-    VariantClear(&args[0]);
+    // As in FireText, the arguments free the name themselves, whether Fire returns or throws.
+    EventArguments args(name, online);
+    Fire(kPlcUpDateProjName, args.All());
 }
 
 }  // namespace sindel
